When the PLC reference sequence runs, the operator learns nothing about it from the display or the text server's clients. A sequence that names no joint, a joint whose referencing fails and a joint skipped because the sequence was ended meanwhile leave at most a line in the log file.

Please tell the operator, on the display and on the text server, that a sequence starts and which joints it names, which joint is being referenced, that a joint failed and why, that a joint was skipped, and that there was nothing to reference. The existing log lines must keep their texts.

The reference sequence currently reports through LogSingleton alone. StartReferenceSequence writes a log line when the configuration names no joint and is silent when it really starts. ReferenceJoint logs a failure in one of four catch branches, and it says nothing when referenceRunning_ has become false and the joint is skipped. Somebody standing at the robot does not read the log file, so from there a failed joint looks much like a successful one.

The failure case matters most. ReferenceJoint catches every exception so that the sequence goes on to the next joint, and I want to keep that. The consequence is that the robot carries on as if nothing had happened while one joint has not been referenced. The person who has to react needs to see this at the moment it happens.

DisplayMessages is the right channel, and its header is already included here. DisplayAndServerSetMessage reaches the text server's clients and the display queue in one call, and it is meant for short operator texts. Another hook or an additional PLC output would need new configuration, which this need does not justify.

The thread decides where the messages may be sent from. StepReferenceSequence runs on the cycle thread, which should not wait on another thread's lock, and DisplayMessages guards its hook and its queue with mutexes. ReferenceJoint runs as a posted request on the main loop, and StartReferenceSequence is called from the robot operations, so I send from these two functions only. For the same reason I announce the joint when its request actually runs, not when the cycle hands it over. That is also the more honest moment, because a request can still find the sequence ended.

In StartReferenceSequence the loop that computes any already visits every entry of JointToRef. I replace it with a small helper that returns the named joints as text, and an empty text means that there is nothing to do. The decision stays the same, because a non-negative entry always contributes at least one digit. With {-1, 2, 0} followed by negative entries, any is true today and the function starts the sequence without a word. With the helper the text is "2, 0" and the operator reads "Reference sequence started, joints: 2, 0". With only negative entries the log line is written as before, and the operator also reads "Reference sequence names no joint, nothing is referenced".

The start message goes out before the three atomics are stored. Once referenceRunning_ is true, the cycle may hand over the first joint, so sending earlier keeps the start message ahead of the messages of the sequence it announces. The stores themselves keep their order, and referenceRunning_ is still set last, as the comment there requires.

The four catch branches differ only in what follows the word "failed": a colon and a text, a colon and a code, or nothing. I move the common part into one helper that takes this remainder, writes the log line and sends the operator message. For joint 2 and a thrown int 7, the log line is "RobotMaster: referencing joint 2 failed: code 7" both before and after. What is new is the operator's "Referencing joint 2 failed: code 7". A null const char* still gives "failed: " with nothing behind it, and an unknown exception type still ends the line at "failed".

An exception text can contain a line feed, and the text server's clients probably read line by line. I therefore pass the remainder through LogSingleton::EscapeControlCharacters for the operator message. The log call receives the text unescaped, exactly as it does today, so the log output does not depend on this step.

The flag referenceBusy_ must still be cleared on every path through ReferenceJoint. The new messages are sent inside the try block or from the catch branches, which all lead to the store at the end. The skipped joint gets an else branch with its own text, so a reset in the middle of a sequence explains why a joint that was already handed over is not referenced. One thing still has to be checked: a PLC decision can carry its own server text, and RobotOperations may send something about referencing too, so a client could see two similar messages in a row.

A test can install a callback through SetServerMessageCallback and collect the texts. It should pin down the start message for a sequence with gaps such as {-1, 2, 0}, the message for an empty sequence together with its unchanged log line, and the message of a joint that is being referenced. If a throwing protocol is available to the test, it should also check that the failure reaches both the log and the callback, and that the sequence still goes on to the next joint.

@@ -1,11 +1,44 @@
 // Digital outputs, the brake, the PLC interface's outputs, inputs and reference sequence.
 #include "core/OutputsAndPlc.h"
+
+#include <exception>
+#include <string>
 
 #include "core/RobotMaster.h"
 #include "foundation/LogSingleton.h"
 #include "foundation/DisplayMessages.h"
 #include "foundation/ControllerSettings.h"
 #include "hardware/HardwareProtocol.h"
+
+namespace {
+
+// The joints the reference sequence names, in its order, separated by ", ". A negative entry names
+// no joint, so {-1, 2, 0} gives "2, 0" and {-1, -1, -1} gives an empty text.
+std::string JointsOfSequence(const PLCInterfaceConfig& config)
+{
+    std::string joints;
+    for (int joint : config.JointToRef) {
+        if (joint < 0) {
+            continue;
+        }
+        if (!joints.empty()) {
+            joints += ", ";
+        }
+        joints += std::to_string(joint);
+    }
+    return joints;
+}
+
+// To the log and to the operator; detail is what follows "failed", with its colon, or empty. The
+// operator's copy is escaped, so an exception's text cannot break the message into lines.
+void ReportReferencingFailed(int joint, const std::string& detail)
+{
+    LogSingleton::instance().addFormat("RobotMaster: referencing joint %d failed%s", joint, detail.c_str());
+    DisplayMessages::instance().DisplayAndServerSetMessage(
+        "Referencing joint " + std::to_string(joint) + " failed" + LogSingleton::EscapeControlCharacters(detail));
+}
+
+} // namespace
 
 OutputsAndPlc::OutputsAndPlc(RobotMaster& controller) : rm_(controller)
 {
@@ -102,18 +135,17 @@
 void OutputsAndPlc::StartReferenceSequence()
 {
     const PLCInterfaceConfig config = ControllerSettings::instance().get_plcInterface();
-    bool any = false;
-    // A negative entry names no joint, so {-1, 2, -1} is a sequence to run and {-1, -1, -1} is
-    // not.
-    for (int joint : config.JointToRef) {
-        any = any || joint >= 0;
-    }
-    if (!any) {
+    const std::string joints = JointsOfSequence(config);
+    if (joints.empty()) {
         LogSingleton::instance().add(
             "RobotMaster: reference all: the PLC reference sequence (PLCInterfaceRefSequence) names no joint, "
             "nothing is referenced");
-        return;
-    }
+        DisplayMessages::instance().DisplayAndServerSetMessage(
+            "Reference sequence names no joint, nothing is referenced");
+        return;
+    }
+    // Sent before the sequence runs, so it comes ahead of the messages of its joints.
+    DisplayMessages::instance().DisplayAndServerSetMessage("Reference sequence started, joints: " + joints);
     referenceSequenceDone_.store(false);
     referenceStep_.store(0);
     // Set last, because StepReferenceSequence looks at this flag first: once it sees true, the
@@ -184,24 +216,29 @@
     return false;
 }
 
-// Runs as the posted request. Exceptions of every type end here with a log line, so a joint that
-// fails does not stop the sequence from going on to the next.
+// Runs as the posted request, off the cycle thread, so the operator's messages are sent from here.
+// Exceptions of every type end here with a log line and a message, so a joint that fails does not
+// stop the sequence from going on to the next.
 void OutputsAndPlc::ReferenceJoint(int joint)
 {
-    LogSingleton& log = LogSingleton::instance();
+    DisplayMessages& messages = DisplayMessages::instance();
     try {
         // A reset meanwhile ended the sequence: its joints are not started any more.
         if (referenceRunning_.load()) {
+            messages.DisplayAndServerSetMessage("Referencing joint " + std::to_string(joint));
             rm_.operations_.ReferenceJoints(joint);
+        } else {
+            messages.DisplayAndServerSetMessage("Joint " + std::to_string(joint) +
+                                                " skipped, the reference sequence was ended");
         }
     } catch (const std::exception& e) {
-        log.addFormat("RobotMaster: referencing joint %d failed: %s", joint, e.what());
+        ReportReferencingFailed(joint, std::string(": ") + e.what());
     } catch (int code) {
-        log.addFormat("RobotMaster: referencing joint %d failed: code %d", joint, code);
+        ReportReferencingFailed(joint, ": code " + std::to_string(code));
     } catch (const char* text) {
-        log.addFormat("RobotMaster: referencing joint %d failed: %s", joint, text != nullptr ? text : "");
+        ReportReferencingFailed(joint, std::string(": ") + (text != nullptr ? text : ""));
     } catch (...) {
-        log.addFormat("RobotMaster: referencing joint %d failed", joint);
+        ReportReferencingFailed(joint, "");
     }
     // Reached after success, failure or a skipped joint alike; until then StepReferenceSequence
     // hands over nothing more.
